Changing a magnification's unit picks up avoidable rounding error. A calibration of 1 dot per Nanometer becomes 999999999.9999999 dots per Meter instead of 1000000000, and the way back is inexact too. Dots-per-unit conversion should give the exact figure for simple cases like these. Other results may shift in their last digits. Mile keeps its 1609.34 m, and a unit outside the enumeration still counts as metres.

convertDotsPerUnit works out how many new units fit in one old unit with Length::from(1.0, from).As(to), and then divides dotsPerUnit by that number. The formula is right, but its inputs are not exact. As ends in outOf, which divides by units[unit].metres, and a factor such as 1e-9 has no exact double. The quotient is therefore already rounded before dotsPerUnit is divided by it, and that second division can carry the error into the result.

Nanometer and Meter show it clearly. For 1 dot per Nanometer converted to Meter, the present code computes 1 / 1e-9, which in double arithmetic is 999999999.9999999. In the other direction, 1e9 dots per Meter is divided by that same 999999999.9999999 and gives 1.0000000000000002 instead of 1. The error is tiny, but measure/microscope.cpp calls this function when a calibration changes unit, so it probably ends up in the calibration value. Any code that truncates or compares such a value would then be wrong by more than the last digit.

The factors become exact if I count them in a small enough step. With 1e10 steps to the metre, a Nanometer is 10 steps, a Microinch 254 and a Mile 16093400000000, and a double holds each of these exactly. I derive the counts from the metres column with std::round, because the product itself can be slightly off. A second column of whole numbers would also work, but then every unit would have two factors that could disagree. Rounding the final result to some number of digits would hide the error, yet it would also damage conversions whose true result has many digits. I leave outOf alone, because Length is used outside this function and its results should not move.

The order of operations matters as well. I multiply dotsPerUnit by the steps of the new unit first and divide by the steps of the old unit last, so no rounded ratio appears in between. Now 1 dot per Nanometer gives 1 * 1e10 / 10 = 1e9, and 1e9 dots per Meter gives 1e9 * 10 / 1e10 = 1. The existing expectation of 10 for 100 dots from Centimeter to Millimeter still holds, since 100 * 1e7 / 1e8 is 10. Equal units still return early.

A unit outside the enumeration must keep counting as metres, so the new helper returns the metre's step count when known fails. The multiplication could overflow only for values near the top of the double range, far beyond any real calibration. Conversions with a fractional result can differ from today in the last digits, which is acceptable because fewer rounded quantities go into them. A test should pin both Nanometer and Meter directions with exact equality, and check that an out-of-range unit converts exactly like Meter.

@@ -3,6 +3,7 @@
 #include "measure/length_unit.h"
 
 #include <array>
+#include <cmath>
 
 namespace Measure::Units {
 
@@ -59,6 +60,20 @@
     return metres / units[unit].metres;
 }
 
+// Steps of a tenth of a nanometre in one metre. Every factor of the table is a whole number of
+// these steps (a Microinch is 254), which a double holds exactly, unlike 1e-9 or 0.01.
+constexpr double stepsPerMetre = 1e10;
+
+// The size of one unit in whole steps.
+double stepsIn(LengthUnit unit) {
+    // As in into() and outOf(), a value outside the enumeration counts as metres.
+    if (!known(unit)) {
+        return stepsPerMetre;
+    }
+    // The product can be off by a rounding error; the true value is whole.
+    return std::round(units[unit].metres * stepsPerMetre);
+}
+
 } // namespace
 
 std::wstring LengthUnitString(LengthUnit unit) {
@@ -193,14 +208,14 @@
 }
 
 double convertDotsPerUnit(double dotsPerUnit, LengthUnit from, LengthUnit to) {
-    // Equal units return the value exactly, with no rounding through metres.
+    // Equal units return the value exactly, with no arithmetic at all.
     if (from == to) {
         return dotsPerUnit;
     }
-    // From Centimeter to Millimeter: 1 cm is 0.01 m, which is 10 mm, so 50 dots per cm becomes 50
-    // / 10 = 5 dots per mm.
-    const double newUnitsPerOldUnit = Length::from(1.0, from).As(to);
-    return dotsPerUnit / newUnitsPerOldUnit;
+    // From Centimeter to Millimeter: 1 cm is 1e8 steps and 1 mm is 1e7, so 50 dots per cm becomes
+    // 50 * 1e7 / 1e8 = 5 dots per mm. Dividing last avoids a rounded ratio: 1 dot per nm is
+    // exactly 1e9 dots per m.
+    return dotsPerUnit * stepsIn(to) / stepsIn(from);
 }
 
 } // namespace Measure::Units
